The call tables that the engine installs for the message layer (delivery reports, job intake, correlation store) replace the layer's defaults entirely. Even so, a table that stops short of its type's last call still compiles, and so does one with a null entry. The gap would only show up as a call through a null pointer once messages flow. An incomplete table should fail the build instead, with a message that says what is wrong. The intake and correlation store tables should also be easy to compare with their types, call by call. What gets installed, and when, must stay the same.

The three tables, kDlrCalls, kIntakeCalls and kKwstoreCalls, are plain aggregates filled by position. The comment at the top of the file states the rule they live under: an installed table replaces the whole default. So if a slot is empty in one of these tables, the message layer has no entry of its own to fall back on for that call. Nothing in the present lines enforces the completeness that this rule demands.

The cause is how C++ initialises aggregates. When a braced list has fewer initialisers than the struct has members, the remaining members are value-initialised, which for a function pointer means null. That is legal code, and at best an optional compiler warning points it out. The likely way to get there is harmless-looking: somebody appends a call to one of the table types and forgets this file. A null written into the middle of a list is accepted just as quietly.

An omission in the middle of a list is mostly caught already. dlr_calls_t consists of sixteen function pointers, and their signatures all differ. If connector_routeto were dropped from kDlrCalls, connector_plugin_dlr would land in the wrong slot and the compiler would refuse the conversion. The real holes are therefore a short tail and an explicit null, and those are the two cases I want to close.

Take kDlrCalls without its last line, dlr_clock_ms. Today that leaves fifteen initialisers for sixteen members, the file compiles, and the clock slot is null until something calls through it. With full_table, the count of the arguments is 15 while sizeof(dlr_calls_t) divided by the size of a function pointer is 128 / 8 = 16 on a 64-bit build, so the static_assert stops the build with its message. As a second example, put nullptr in place of hlrlookup_reply. Today this converts to the slot's type without complaint. In the new form the argument has to bind to a non-const lvalue reference, which nullptr cannot do, so the call to full_table does not compile.

I take the parameters as Calls &... rather than by value for exactly that reason. A function name is an lvalue, so it binds and Calls is deduced as the function type; &calls then gives the pointer that the slot needs. A check on the count alone would let a null through, because a null still counts as one argument. Deduction does require that each name refers to a single function and not to an overload set. That is probably true throughout, since the names follow C conventions, and the compiler settles it at once if it is not.

I considered three other ways. A static_assert beside each table with a handwritten number would catch a grown type, but the number is one more thing to keep in step, and it says nothing about nulls. A check inside connector_install_message_calls would run only when the daemon starts, would need some way to report the fault, and would find late what the compiler can find early. Initialising by member name reads well but still leaves an omitted member null, and it depends on a newer language standard than this file is certain to be built with.

The size comparison rests on the table types holding function pointers and nothing else. That holds for dlr_calls_t. For intake_calls_t and kwstore_calls_t it is probably so as well, because each of their initialisers here is a function, but both types should be checked before this goes in. If either has a member that is unset today, the build will fail, and that would be the very gap this change is meant to expose.

The intake table currently packs up to three names on a line, and so does the correlation store's, which makes it tedious to match entries with the members of the type. Once the compiler says that a table is short, the next step is to find the missing entry, so I put one name on each line, as kDlrCalls already does. The order of the sixteen intake entries and the six store entries stays as it is. The last entry loses its trailing comma, since a function argument list does not allow one.

At run time nothing should differ. The tables become constexpr, so they are still constants that exist before any code runs, and they keep their names and types for the three install calls. Tests that exercise reports, intake or the store through the installed tables should therefore pass unchanged. The new guarantee itself can only be pinned by code that must not compile: one case with the last entry removed and one with an entry replaced by nullptr, each expected to be rejected.

@@ -8,7 +8,9 @@
  * (the credit check and the users' report settings, the MMS codec, the HLR
  * answer); the layer's own entries (report matcher, throttle, failure
  * statistics, the store's operations, the clock) are named here too, since
- * an installed table replaces the whole default.
+ * an installed table replaces the whole default. For the same reason a
+ * table that leaves a call of its type empty does not compile (full_table
+ * below).
  */
 #include "session/session.h"
 #include "registry/registry.h"
@@ -37,7 +39,19 @@
 
 void pause_ms(int ms) { usleep((useconds_t)ms * 1000); }
 
-const dlr_calls_t kDlrCalls = {
+// Builds a table from one function per call, in the order of its type. The
+// type must hold function pointers only: their number is taken from its
+// size. The functions are taken by reference so that a null entry is
+// refused as well as a missing one.
+template <typename Table, typename... Calls>
+constexpr Table full_table(Calls &...calls)
+{
+  static_assert(sizeof...(Calls) == sizeof(Table) / sizeof(void (*)()),
+                "the table must name one function for each call of its type");
+  return Table{&calls...};
+}
+
+constexpr dlr_calls_t kDlrCalls = full_table<dlr_calls_t>(
     connector_createqe,
     connector_handle_received,
     connector_routeto,
@@ -53,22 +67,33 @@
     failure_update,
     hlrlookup_reply,
     connector_getbyname,
-    dlr_clock_ms,
-};
+    dlr_clock_ms);
 
-const intake_calls_t kIntakeCalls = {
-    access_checkcredit_for_pdus, connector_createqe, connector_parse_charcode,
-    connector_havepermission,    connector_setaddresses, connector_plugin,
-    throttle_control_cc,         connector_handle_received, dlrinfo_create,
-    dlr_extract_and_send,        mms_decode, mms_submit,
-    mms_getaddrtype,             mms_add_name, mms_destroy,
-    pause_ms,
-};
+constexpr intake_calls_t kIntakeCalls = full_table<intake_calls_t>(
+    access_checkcredit_for_pdus,
+    connector_createqe,
+    connector_parse_charcode,
+    connector_havepermission,
+    connector_setaddresses,
+    connector_plugin,
+    throttle_control_cc,
+    connector_handle_received,
+    dlrinfo_create,
+    dlr_extract_and_send,
+    mms_decode,
+    mms_submit,
+    mms_getaddrtype,
+    mms_add_name,
+    mms_destroy,
+    pause_ms);
 
-const kwstore_calls_t kKwstoreCalls = {
-    kwstore_db_add,           kwstore_db_get,    kwstore_db_get_entries,
-    kwstore_db_update_record, kwstore_db_remove, connector_delete_qe,
-};
+constexpr kwstore_calls_t kKwstoreCalls = full_table<kwstore_calls_t>(
+    kwstore_db_add,
+    kwstore_db_get,
+    kwstore_db_get_entries,
+    kwstore_db_update_record,
+    kwstore_db_remove,
+    connector_delete_qe);
 
 } // namespace
 
